The game file tests leave several documented rules unchecked, so a small mistake in them would pass unnoticed. Please cover these:

- cutting emulator options, taking a game's name, and dropping its extension from a typed text
- shortcut targets at the path length limit, missing relative targets, and links to links
- incomplete desktop links and twice-escaped URLs
- missing files in a drop, and shortcuts on the command line
- scans that do not find their path
- lookup, limit and freshness of the ROM set list
- stepping just outside the list or on an empty one

Existing checks must stay, and the program must not change.

The tests here are mostly tables of inputs and expected results, and the tables are good where they exist. The gaps are of two kinds. Some functions of the headers in use have no direct case next to the behaviour they support, and some tables stop one step away from the boundary where a mistake would show. I want to close both kinds without touching the program, because the headers already state the rules and nothing suggests that the code breaks them.

The first gap is the game text. The header beside `RomPathFromText` also declares `CutEmulatorOptions`, `GameName` and `WithoutGameExtension`. A conversion to a full path can only show the combined result, so a fault in one of the smaller functions would be hard to place. I give each its own short table in the same style as the existing loop, which prints the input text in quotes on failure.

For `CutEmulatorOptions`, the useful inputs are those that separate a blank followed by a dash from a dash alone. "pacman  -cheat", with two blanks, must give "pacman " with one blank left, while "pac-man" must come back whole. For `WithoutGameExtension`, the risk is a dot in the wrong place. "/games.old/dkong" must stay as it is, because its dot belongs to the folder. "dkong -cfg kong.ini" must also stay, because its dot belongs to an option. I leave out a bare name without a dot for `GameName`, since its description does not spell that case out.

The shortcut table has an imprecise upper bound. The `long` link points to a slash followed by `MaxPathLength` characters, which makes 260 characters with the limit at 259, and it expects an empty text. A comparison that wrongly rejects a target of exactly 259 characters would pass that row. A link to a slash and `MaxPathLength - 1` characters is exactly 259 long and must be returned. With both rows the limit is fixed from both sides.

The same limit holds for desktop links, but the present rows only use symbolic links to test it. I add a desktop file whose URL path is also 260 characters long. It is far below the size of the existing oversized file, so the length of the target is the reason for the empty result, not the size of the file.

Two more link rows concern what a stored target means. A relative target that does not exist must still be joined to the link's folder, whereas today the relative row points to an existing ROM set and the missing row is absolute. A link to another link must give the inner link's path and not the ROM set behind it. The array elements are initialised in order, so the link named `absolute` already exists when the new row refers to it.

For desktop files, the rejected rows cover a wrong type, a remote URL, bad escapes and keys in the wrong group. They do not cover a missing type, a missing URL or an empty file. I also want an escaped percent sign. "pac%252Eman.zip" must become "pac%2Eman.zip", because unescaping happens once. A second pass would turn it into "pac.man.zip", and the present rows could not tell the difference, since neither of the successfully decoded escapes yields another percent sign.

The drop table has a folder, a link to a folder and a pipe as things to refuse, but nothing that is absent. I add a missing file and a link to a missing file. The second matters because `ResolveShortcut` returns a missing target all the same, so the refusal has to come from examining that target afterwards. The command-line checks can then reuse the files that the table created. They currently cover a path with "..", a folder and a game name with an option. A desktop file and a symbolic link given by relative name should both yield `rom_`, while the folder link, the pipe and the two missing names should stay as typed. I keep these before the old current folder is restored, since the names are relative.

In the scan test, three spellings of "pacman.zip" are each found by exact match. A spelling that no entry has, such as "pacMAN.zip", is not tried there. The sorted folder is galaga.zip, PACMAN.zip, PacMan.zip, pacman.zip, so the expected index is 1, the first of the three equal names. The preceding loop ends with PACMAN.zip, which is also index 1. If I scanned straight away, a lookup that failed and kept the index would still pass. I therefore set `CurrentRomIndex` to 0 first.

The rescan test checks that a missing folder keeps the index, but it does not check an existing folder whose list lacks the requested name. After galaga.zip is removed, scanning for it must leave dkong.zip and pacman.zip listed and the index at 1. I also scan the real folder again after the missing one and look for dkong.zip, which must restore the two names and give index 0. That shows that an empty result does not stick.

The list class deserves direct tests as well. Its `Find` prefers the exact spelling, falls back to the first match ignoring case, and gives nothing for "pacman" without the extension. I can check these with names added in memory, with no dependence on a file system. The limit of `MaxEntries` is impractical to reach with real files, but adding a short name 1048576 times in memory needs only a few megabytes. The next `Add` must return false and leave the size unchanged.

`ListingStillHolds` decides whether an earlier listing may be reused, and a wrong answer would make the scanner show stale games. Testing it through real folders would need waiting, because the times must lie well before the listing began. Its stamps are plain values, so I build them by hand. A stamp taken 60 seconds after the last change holds. Changing the device, the inode or either time makes it fail. A stamp taken one nanosecond after the change must also fail. I avoid values near the exact margin, because the header promises only that the times lie far enough back.

Stepping is tested with the indices -4 and 9 in a list of three, which are far outside. The nearest invalid values are -1 and 3. With index 3 and `Next`, the result must be 0. A check written as greater than three would handle 9 correctly but let 3 move on to 4. I add both neighbours in both directions. For an empty list, I set a path and an index of 4 and expect both to survive either step.

I considered splitting the list and stamp tests into files of their own. I keep them here because scanning, listing and stepping are already tested together, and the new cases explain failures in those larger tests. The includes should name the two headers directly, along with the standard headers for types that the tables use. All existing rows stay, and any failure would point to a difference between a header's promise and its implementation, which would need a separate look.

@@ -4,10 +4,16 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "games/folder_stamp.h"
 #include "games/game_drop.h"
 #include "games/rom_path.h"
+#include "games/rom_set_paths.h"
 #include "games/rom_set_scanner.h"
 #include "platform/paths.h"
 #include "platform/shortcut_resolver.h"
@@ -33,6 +39,39 @@
     }
 }
 
+TEST(CutEmulatorOptions, CutsBeforeTheFirstBlankAndDash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"pacman -cheat -nosound", "pacman"},
+        {"pacman  -cheat", "pacman "},
+        {"pac-man", "pac-man"},
+        {"", ""}};
+    for (const auto& [text, name] : cases) {
+        EXPECT_EQ(CutEmulatorOptions(text), name) << '"' << text << '"';
+    }
+}
+
+TEST(GameName, IsTheFileNameBeforeItsLastDot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/kestrun/roms/pacman.zip", "pacman"},
+        {"PacMan.ZIP", "PacMan"},
+        {"/games.old/pac.man.zip", "pac.man"}};
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(GameName(path), name) << path;
+    }
+}
+
+TEST(WithoutGameExtension, KeepsDotsInFoldersAndOptions) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"dkong.zip", "dkong"},
+        {"roms/dkong.zip -cheat", "roms/dkong -cheat"},
+        {"/games.old/dkong", "/games.old/dkong"},
+        {"dkong -cfg kong.ini", "dkong -cfg kong.ini"},
+        {"/games.old/dkong.zip -cfg kong.ini", "/games.old/dkong -cfg kong.ini"}};
+    for (const auto& [text, shortened] : cases) {
+        EXPECT_EQ(WithoutGameExtension(text), shortened) << '"' << text << '"';
+    }
+}
+
 // Game files in a temporary folder: a ROM set and a folder beside it, and a folder of sets to
 // scan.
 class GameFilesTest : public ::testing::Test {
@@ -69,7 +108,14 @@
         {Link("absolute", rom_), rom_},
         {Link("links/relative", "../roms/pacman.zip"), temp_.Path() + "links/../roms/pacman.zip"},
         {Link("broken", "/no/such/pacman.zip"), "/no/such/pacman.zip"},
+        {Link("links/gone", "gone.zip"), temp_.Path() + "links/gone.zip"},
+        {Link("chain", temp_.Path() + "absolute"), temp_.Path() + "absolute"},
+        {Link("limit", "/" + std::string(MaxPathLength - 1, 'x')),
+         "/" + std::string(MaxPathLength - 1, 'x')},
         {Link("long", "/" + std::string(MaxPathLength, 'x')), ""},
+        {temp_.WriteFile("long.desktop", "[Desktop Entry]\nType=Link\nURL=file:///" +
+                                             std::string(MaxPathLength, 'x')),
+         ""},
         {temp_.WriteFile("pacman.txt", desktop), ""},
         {temp_.MakeFolder("folder.desktop"), ""},
         {temp_.Path() + "missing.desktop", ""},
@@ -95,6 +141,11 @@
         {"[Desktop Entry]\nType=Link\nURL=file:///games/pac%00man\n", ""},
         {"[Desktop Entry]\nType=Link\n[Other]\nURL=file:///games/pacman.zip\n", ""},
         {"Type=Link\nURL=file:///games/pacman.zip\n", ""},
+        {"[Desktop Entry]\nURL=file:///games/pacman.zip\n", ""},
+        {"[Desktop Entry]\nType=Link\n", ""},
+        {"", ""},
+        {"[Desktop Entry]\nType=Link\nURL=file:///games/pac%252Eman.zip\n",
+         "/games/pac%2Eman.zip"},
     };
     for (const auto& [content, path] : cases) {
         EXPECT_EQ(ResolveShortcut(temp_.WriteFile("game.desktop", content)), path) << content;
@@ -117,6 +168,8 @@
         {{Link("folder-link", folder_)}, std::nullopt},
         {{}, std::nullopt},
         {{fifo}, std::nullopt},
+        {{temp_.Path() + "missing.zip"}, std::nullopt},
+        {{Link("missing-link", temp_.Path() + "missing.zip")}, std::nullopt},
     };
     for (const auto& [names, accepted] : cases) {
         EXPECT_EQ(AcceptDroppedFiles(names), accepted) << (names.empty() ? "" : names[0]);
@@ -126,6 +179,12 @@
     EXPECT_EQ(GameTextFromArgument("roms/sub/../pacman.zip"), rom_);
     EXPECT_EQ(GameTextFromArgument("roms/sub"), "roms/sub");
     EXPECT_EQ(GameTextFromArgument("pacman -cheat"), "pacman -cheat");
+    for (const char* shortcut : {"pacman.desktop", "pacman-link"}) {
+        EXPECT_EQ(GameTextFromArgument(shortcut), rom_) << shortcut;
+    }
+    for (const char* typed : {"folder-link", "pipe", "missing.zip", "missing-link"}) {
+        EXPECT_EQ(GameTextFromArgument(typed), typed);
+    }
     fs::current_path(saved);
 }
 
@@ -155,6 +214,11 @@
         ScanRomSets(folder + name, state);
         EXPECT_EQ(std::string(state.RomSetList[state.CurrentRomIndex]), folder + name);
     }
+    // No entry is spelled like this one, so the first that differs only in case counts.
+    state.CurrentRomIndex = 0;
+    ScanRomSets(folder + "pacMAN.zip", state);
+    EXPECT_EQ(Listed(state), (Names{"galaga.zip", "PACMAN.zip", "PacMan.zip", "pacman.zip"}));
+    EXPECT_EQ(state.CurrentRomIndex, 1);
 }
 
 // A path in a missing folder keeps the index for the next step.
@@ -167,9 +231,16 @@
     ScanRomSets(sets_ + "pacman.zip", state);
     EXPECT_EQ(Listed(state), (Names{"dkong.zip", "pacman.zip"}));
     EXPECT_EQ(state.CurrentRomIndex, 1);
+    // So does a path that its folder no longer holds.
+    ScanRomSets(sets_ + "galaga.zip", state);
+    EXPECT_EQ(Listed(state), (Names{"dkong.zip", "pacman.zip"}));
+    EXPECT_EQ(state.CurrentRomIndex, 1);
     ScanRomSets(temp_.Path() + "nowhere/pacman.zip", state);
     EXPECT_TRUE(state.RomSetList.empty());
     EXPECT_EQ(state.CurrentRomIndex, 1);
+    ScanRomSets(sets_ + "dkong.zip", state);
+    EXPECT_EQ(Listed(state), (Names{"dkong.zip", "pacman.zip"}));
+    EXPECT_EQ(state.CurrentRomIndex, 0);
 }
 
 TEST_F(GameFilesTest, SkipsEntriesWhosePathWouldBeTooLong) {
@@ -182,6 +253,59 @@
     EXPECT_EQ(state.CurrentRomIndex, 0);
 }
 
+TEST(RomSetPaths, FindsTheExactSpellingElseTheFirstInAnyCase) {
+    RomSetPaths sets("/games/", std::nullopt);
+    for (const char* name : {"pacman.zip", "PacMan.zip", "galaga.zip", "PACMAN.zip"}) {
+        ASSERT_TRUE(sets.Add(name));
+    }
+    sets.Sort();
+    EXPECT_EQ(sets[0], "/games/galaga.zip");
+    const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+        {"GALAGA.zip", 0}, {"PACMAN.zip", 1}, {"PacMan.zip", 2},        {"pacman.zip", 3},
+        {"pacMAN.zip", 1}, {"", std::nullopt}, {"pacman", std::nullopt}};
+    for (const auto& [name, position] : cases) {
+        EXPECT_EQ(sets.Find(name), position) << '"' << name << '"';
+    }
+}
+
+TEST(RomSetPaths, TakesNoNameOnceItIsFull) {
+    RomSetPaths sets;
+    for (std::size_t i = 0; i < RomSetPaths::MaxEntries; ++i) {
+        ASSERT_TRUE(sets.Add("a.zip"));
+    }
+    EXPECT_FALSE(sets.Add("b.zip"));
+    EXPECT_EQ(sets.size(), RomSetPaths::MaxEntries);
+    EXPECT_EQ(sets.NameAt(sets.size() - 1), "a.zip");
+}
+
+// The stamps hold device, inode, both times of the last change, and when they were taken.
+TEST(ListingStillHolds, NeedsTheSameFolderAndTimesWellBeforeTheListing) {
+    const FolderStamp listed{1, 2, {1000, 5}, {1000, 5}, {1060, 0}};
+    const FolderStamp now{1, 2, {1000, 5}, {1000, 5}, {2000, 0}};
+    EXPECT_TRUE(ListingStillHolds(listed, now));
+    const FolderStamp different[] = {
+        {9, 2, {1000, 5}, {1000, 5}, {2000, 0}},
+        {1, 9, {1000, 5}, {1000, 5}, {2000, 0}},
+        {1, 2, {1000, 6}, {1000, 5}, {2000, 0}},
+        {1, 2, {1000, 5}, {1001, 5}, {2000, 0}}};
+    for (const FolderStamp& stamp : different) {
+        EXPECT_FALSE(ListingStillHolds(listed, stamp)) << (&stamp - different);
+    }
+    const FolderStamp tooSoon{1, 2, {1000, 5}, {1000, 5}, {1000, 6}};
+    EXPECT_FALSE(ListingStillHolds(tooSoon, now));
+}
+
+TEST(StepRomSet, ChangesNothingOnAnEmptyList) {
+    for (const RomStep step : {RomStep::Previous, RomStep::Next}) {
+        RomSetState state;
+        state.CurrentRomPath = "/games/pacman.zip";
+        state.CurrentRomIndex = 4;
+        StepRomSet(state, step);
+        EXPECT_EQ(state.CurrentRomPath, "/games/pacman.zip");
+        EXPECT_EQ(state.CurrentRomIndex, 4);
+    }
+}
+
 TEST_F(GameFilesTest, StepsWrapAroundAndStayInsideTheList) {
     WriteRomSets({"a.zip", "b.zip", "c.zip"});
     RomSetState listed;
@@ -189,7 +313,8 @@
     using enum RomStep;
     const std::tuple<int, RomStep, int> cases[] = {
         {0, Next, 1},      {2, Next, 0},  {0, Previous, 2}, {2, Previous, 1},
-        {-4, Previous, 2}, {-4, Next, 0}, {9, Next, 0},     {9, Previous, 2}};
+        {-4, Previous, 2}, {-4, Next, 0}, {9, Next, 0},     {9, Previous, 2},
+        {-1, Previous, 2}, {-1, Next, 0}, {3, Next, 0},     {3, Previous, 2}};
     for (const auto& [index, step, expected] : cases) {
         RomSetState state = listed;
         state.CurrentRomIndex = index;
